The raised chip look in the editor styles is spelled out separately for the key chip, the count chip, the tag chip and the tab button, with its gradient and drop shadow set by hand in each. The pushed-in look and the faint white tint for lit parts are repeated in the same way. Retuning one of them means finding each copy, and a missed one leaves controls that no longer match. Each of these shared looks should be defined in one place, and no button state should be able to end up without a chosen text colour. Nothing may look different on screen.

The button styles here are pure functions: a status and sometimes a flag go in, and a filled `ButtonStyle` comes out. The results are fine as they stand. What is weak is how they are produced, because each branch assembles its look from loose fields, and several of those looks are meant to be the same one.

The raised look is the clearest case. A gradient from `PANEL_TOP` at 0.0 to `PANEL_BOTTOM` at 1.0 appears in `key_chip_style`, in the selected branch of `count_chip_style`, in the active branch of `tab_button_style`, and in the unselected branch of `tag_chip_style`, where both stops also pass through `lightened`. All four set `lift()` as a separate statement. Nothing ties the gradient to the shadow, so a fifth raised control could easily get one without the other.

The sunken look is the same gradient reversed, with no shadow. It is written once in `tag_chip_style` and once for a pressed tab. The faint light, white at an alpha of 0.035, is written three times: in `slot_strip_style`, in the lit branch of `count_chip_style` and in the hovered branch of `tab_button_style`. If someone decides that 0.035 is too faint, they have to know that there are three copies.

A second weakness is less visible. The toolkit's `button::Style` starts with black text, so a branch that forgets `text_color` compiles and draws black text on a dark panel. The present branches all remember it, but only because each was written carefully. I want the shape of the code to take over that care.

So I name the looks. `raised_face` and `sunken_face` give the two gradients, and `LIT_TINT` holds the 0.035 white. Above them sit four button looks: `bare_button`, `filled_button`, `raised_button` and `sunken_button`. Each requires a text colour and a border as arguments, so a branch that returns one of them cannot leave the text at the default. `raised_button` adds `lift()` itself, which makes the shadow part of being raised.

A smaller step would be to share only the gradients and the tint and keep filling fields by hand. That removes the repeated colours, but the shadow pairing and the text colour would still depend on memory. The theme's shared `button_style` is not a substitute either, because its selected text is the accent, while a selected count chip or tag chip here uses `TEXT`.

A table indexed by status and flag is another possibility, but it would hide the order of the tests, and that order carries meaning. In `tab_button_style`, Pressed is tested before `active`, and hover comes last. Early returns keep that order readable from top to bottom, and the existing comments about it stay true. The chains of `else if` become successive `if` statements, which is equivalent because every taken branch returns.

The lightening needs some care. `tag_chip_style` raises its stops by `t`, which is 0.08 when hovered and 0.0 otherwise, while the other raised controls use the plain panel colours. I give the two faces a parameter `t` that defaults to 0.0. `colour_lerp` is specified as a + (b - a) * t, so at 0.0 it returns the first colour exactly, and a tab that now goes through `lightened` gets the same stops as before.

Take an active tab that is being pressed. Today the Pressed branch wins: the gradient runs from `PANEL_BOTTOM` to `PANEL_TOP`, the text is `TEXT`, the corner radius is 6, and no shadow is set. With the new code the first test returns `sunken_button(TEXT, border)`, which gives the same gradient, text and radius, and again no shadow. When the button is released with the pointer still over it, the `active` test returns the raised look with its drop, as today.

Now take an unselected tag chip under the pointer. `t` is 0.08, so the red channel of the top stop goes from 38 to 38 + 217 * 0.08, about 55.4 on the 255 scale. The chip has the raised direction, `lift()` and `TEXT_SECONDARY`. The new path calls `raised_button(TEXT_SECONDARY, border, t)` and computes the same stops. A pressed unselected chip still has `t` at 0.0 and takes the sunken look with secondary text, and a selected one still gets `TEXT`.

The count chip has one consumer to respect. The preset browser takes `count_chip_style(false, status)` as a base and adjusts it for its clear button, so a disabled chip must still come out as the resting look. Disabled is not lit, so it falls past the first two tests to `filled_button` with black at 0.18 and `TEXT_SECONDARY`, exactly as now. This is also why I add no disabled look here: that button would probably be dimmed twice.

Some values look like duplicates but are not. A lit list row uses white at 0.03, not 0.035, and I leave that number where it is, because folding it into `LIT_TINT` would change the row slightly. The resting count chip uses black at 0.18 and the unlit slot strip black at 0.16, so those two stay separate as well. The list row sets no border today, so it passes an empty `Border{}`, which equals the default it has now.

`outline_button_style`, `ghost_button_style`, `list_row_style` and `icon_button_style` share none of the panel gradients, but I move them onto the same looks for the sake of the text colour. The outline button keeps the text colour that `toolkit::button::primary` gives for the status, and its border stays 1 wide whether it is visible or transparent. An icon button at rest still has no background, which `bare_button` expresses directly. The key chip is a container, so it takes only `raised_face()` and keeps its own shadow line. The opening comment also has to mention the shared looks, since it describes how the styles are built.

Tests that read these styles back should keep passing with their expectations as they are, and that is the main check. If I sharpen anything there, I would compare whole styles across statuses: that an active tab and a selected count chip have equal backgrounds and shadows, that a pressed tab has no shadow, and that a resting tab has no background at all. Those comparisons hold under the present code too, so they would show that the rewrite changes how the looks are built and not what they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the style values that the editor's containers, buttons and text field are drawn with.
- * Small helpers make gradients, borders and shadows, and each public function fills a fresh style
- * from them, keeping no state between calls. A field that a branch does not set stays as the
- * toolkit's default style has it. Button styles pick their branch from the status and, where there
- * is one, a selected or active flag; the order of those tests decides which look wins.
+ * Small helpers make gradients, borders and shadows. The looks that several buttons share (bare,
+ * filled, raised and sunken) are built from those once, and each public function picks among them
+ * or fills a fresh style itself, keeping no state between calls. A field that neither a look nor a
+ * function sets stays as the toolkit's default style has it. Button styles pick their look from
+ * the status and, where there is one, a selected or active flag; the order of those tests decides
+ * which look wins.
  */
 #include "shell/editor_styles.h"
 
@@ -21,6 +23,10 @@
 constexpr Color WINDOW_WELL = Color::rgb8(10, 11, 13);
 constexpr Color STRIP = Color::rgb8(17, 19, 22);
 constexpr Color PANEL_FOOT = Color::rgb8(21, 23, 26);
+
+// The faint light over a lit slot strip and over a chip or tab under the pointer. List rows use a
+// slightly weaker one of their own.
+constexpr Color LIT_TINT = Color::WHITE.with_alpha(0.035f);
 
 // Offsets are fractions of the gradient's length and are passed in rising order by the callers
 // here, for example 0.0 and 0.4 in panel_style.
@@ -53,6 +59,48 @@
 // button is pressed down.
 bool lit(ButtonStatus status) {
     return status == ButtonStatus::Hovered || status == ButtonStatus::Pressed;
+}
+
+// The face of raised chips and tabs, lighter at the top. `t` lightens both stops towards white,
+// and 0 leaves the panel colours exactly as they are.
+LinearGradient raised_face(float t = 0.0f) {
+    return two_stops(DOWN, 0.0f, lightened(PANEL_TOP, t), 1.0f, lightened(PANEL_BOTTOM, t));
+}
+
+// The raised face turned over, which makes a control look pushed in.
+LinearGradient sunken_face(float t = 0.0f) {
+    return two_stops(DOWN, 0.0f, lightened(PANEL_BOTTOM, t), 1.0f, lightened(PANEL_TOP, t));
+}
+
+// The button looks. Each one demands a text colour and a border, because the toolkit's default
+// text is black, which is unreadable on these dark panels and easy to leave in by accident.
+
+// Only text and border: no background and no shadow.
+ButtonStyle bare_button(Color text, const Border& border) {
+    ButtonStyle s;
+    s.text_color = text;
+    s.border = border;
+    return s;
+}
+
+// A flat button with a background, which may be a colour or a gradient, and no shadow.
+ButtonStyle filled_button(const toolkit::Background& background, Color text,
+                          const Border& border) {
+    ButtonStyle s = bare_button(text, border);
+    s.background = background;
+    return s;
+}
+
+// The raised face always comes with its drop shadow, so the two cannot get separated.
+ButtonStyle raised_button(Color text, const Border& border, float t = 0.0f) {
+    ButtonStyle s = filled_button(raised_face(t), text, border);
+    s.shadow = lift();
+    return s;
+}
+
+// A pushed-in button lies below the panel's surface and therefore casts no shadow.
+ButtonStyle sunken_button(Color text, const Border& border, float t = 0.0f) {
+    return filled_button(sunken_face(t), text, border);
 }
 
 // The dark well's background: a darker top edge fading into the fill.
@@ -94,7 +142,7 @@
 // body.
 ContainerStyle slot_strip_style(bool lit_strip) {
     ContainerStyle s;
-    s.background = lit_strip ? Color::WHITE.with_alpha(0.035f) : Color::BLACK.with_alpha(0.16f);
+    s.background = lit_strip ? LIT_TINT : Color::BLACK.with_alpha(0.16f);
     s.border = rounded(5.0f);
     return s;
 }
@@ -115,7 +163,7 @@
 
 ContainerStyle key_chip_style() {
     ContainerStyle s;
-    s.background = two_stops(DOWN, 0.0f, PANEL_TOP, 1.0f, PANEL_BOTTOM);
+    s.background = raised_face();
     s.border = rounded(3.0f);
     s.shadow = lift();
     return s;
@@ -163,105 +211,70 @@
 }
 
 ButtonStyle outline_button_style(ButtonStatus status) {
-    ButtonStyle s;
-    s.text_color = toolkit::button::primary(status).text_color;
     // The border keeps its width of 1 at rest and only turns transparent, so the hover changes a
     // colour and not the border's size.
-    s.border = outlined(lit(status) ? Color::WHITE.with_alpha(0.25f) : Color::TRANSPARENT, 8.0f);
-    return s;
+    const Border border =
+        outlined(lit(status) ? Color::WHITE.with_alpha(0.25f) : Color::TRANSPARENT, 8.0f);
+    return bare_button(toolkit::button::primary(status).text_color, border);
 }
 
 ButtonStyle ghost_button_style(ButtonStatus status) {
-    ButtonStyle s;
-    s.background = lit(status) ? WELL : PANEL_FOOT;
-    s.text_color = lit(status) ? TEXT : TEXT_SECONDARY;
-    s.border = outlined(WELL_RAISED, 8.0f);
-    return s;
+    const Border border = outlined(WELL_RAISED, 8.0f);
+    if (lit(status)) return filled_button(WELL, TEXT, border);
+    return filled_button(PANEL_FOOT, TEXT_SECONDARY, border);
 }
 
 ButtonStyle list_row_style(bool selected, ButtonStatus status) {
-    ButtonStyle s;
-    s.text_color = TEXT;
+    const Border border{};
     // Selection is tested first, so a selected row shows its accent fade whether or not the
     // pointer is over it. A row that is neither selected nor lit gets no background of its own.
     if (selected) {
-        s.background =
+        const LinearGradient fade =
             two_stops(ACROSS, 0.0f, ACCENT.with_alpha(0.14f), 1.0f, ACCENT.with_alpha(0.03f));
-    } else if (lit(status)) {
-        s.background = Color::WHITE.with_alpha(0.03f);
+        return filled_button(fade, TEXT, border);
     }
-    return s;
+    if (lit(status)) return filled_button(Color::WHITE.with_alpha(0.03f), TEXT, border);
+    return bare_button(TEXT, border);
 }
 
 // The three looks exclude each other: selected, then lit, then resting. Disabled is not lit, so it
 // ends in the resting branch, which clear_button_style relies on as the base it dims.
 ButtonStyle count_chip_style(bool selected, ButtonStatus status) {
-    ButtonStyle s;
-    s.border = rounded(6.0f);
-    if (selected) {
-        s.background = two_stops(DOWN, 0.0f, PANEL_TOP, 1.0f, PANEL_BOTTOM);
-        s.text_color = TEXT;
-        s.shadow = lift();
-    } else if (lit(status)) {
-        s.background = Color::WHITE.with_alpha(0.035f);
-        s.text_color = TEXT;
-    } else {
-        s.background = Color::BLACK.with_alpha(0.18f);
-        s.text_color = TEXT_SECONDARY;
-    }
-    return s;
+    const Border border = rounded(6.0f);
+    if (selected) return raised_button(TEXT, border);
+    if (lit(status)) return filled_button(LIT_TINT, TEXT, border);
+    return filled_button(Color::BLACK.with_alpha(0.18f), TEXT_SECONDARY, border);
 }
 
 ButtonStyle icon_button_style(ButtonStatus status) {
-    ButtonStyle s;
-    if (lit(status)) s.background = WELL;
-    s.text_color = lit(status) ? TEXT : TEXT_SECONDARY;
-    s.border = rounded(6.0f);
-    return s;
+    const Border border = rounded(6.0f);
+    if (lit(status)) return filled_button(WELL, TEXT, border);
+    return bare_button(TEXT_SECONDARY, border);
 }
 
 ButtonStyle tag_chip_style(bool selected, ButtonStatus status) {
     // Only Hovered lightens. A pressed chip has t at 0 and shows its change through the reversed
     // gradient below instead.
     const float t = status == ButtonStatus::Hovered ? 0.08f : 0.0f;
-    ButtonStyle s;
-    s.border = rounded(5.0f);
+    const Border border = rounded(5.0f);
     // Selected and pressed chips run the gradient from PANEL_BOTTOM to PANEL_TOP and drop the
     // shadow, so they look sunken; other chips run it the other way and are raised. A hovered
     // selected chip keeps the sunken form with both stops lightened by 0.08, while a pressed
     // unselected one is sunken but keeps the secondary text colour.
     if (selected || status == ButtonStatus::Pressed) {
-        s.background =
-            two_stops(DOWN, 0.0f, lightened(PANEL_BOTTOM, t), 1.0f, lightened(PANEL_TOP, t));
-        s.text_color = selected ? TEXT : TEXT_SECONDARY;
-    } else {
-        s.background =
-            two_stops(DOWN, 0.0f, lightened(PANEL_TOP, t), 1.0f, lightened(PANEL_BOTTOM, t));
-        s.shadow = lift();
-        s.text_color = TEXT_SECONDARY;
+        return sunken_button(selected ? TEXT : TEXT_SECONDARY, border, t);
     }
-    return s;
+    return raised_button(TEXT_SECONDARY, border, t);
 }
 
 ButtonStyle tab_button_style(bool active, ButtonStatus status) {
-    ButtonStyle s;
-    s.border = rounded(6.0f);
+    const Border border = rounded(6.0f);
     // Pressed is tested before active, so pressing the active tab also reverses its gradient and
     // removes its shadow. Hover comes last and therefore changes nothing on an active tab.
-    if (status == ButtonStatus::Pressed) {
-        s.background = two_stops(DOWN, 0.0f, PANEL_BOTTOM, 1.0f, PANEL_TOP);
-        s.text_color = TEXT;
-    } else if (active) {
-        s.background = two_stops(DOWN, 0.0f, PANEL_TOP, 1.0f, PANEL_BOTTOM);
-        s.text_color = TEXT;
-        s.shadow = lift();
-    } else if (status == ButtonStatus::Hovered) {
-        s.background = Color::WHITE.with_alpha(0.035f);
-        s.text_color = TEXT;
-    } else {
-        s.text_color = TEXT_SECONDARY;
-    }
-    return s;
+    if (status == ButtonStatus::Pressed) return sunken_button(TEXT, border);
+    if (active) return raised_button(TEXT, border);
+    if (status == ButtonStatus::Hovered) return filled_button(LIT_TINT, TEXT, border);
+    return bare_button(TEXT_SECONDARY, border);
 }
 
 toolkit::text_input::Style search_field_style(toolkit::text_input::Status status) {
